The hours viewer relies on bare numbers and repeated strings whose meaning the reader must already know. A 0 may be the title row, the hour column or the one-week view, and a row's minute and quarter scale is computed separately for screen and paper. The two view buttons and the loading of settings each restate which menu and button belong to a view, and the configuration keys are typed twice. Please make these conventions readable and state each one once, so that one place cannot drift from another. Painting, printing, sizes, stored keys and stored values must stay as they are.

The weakness here is one of reading, not of behaviour. The viewer uses small integer literals for several unrelated ideas. In iPaintCell the test row == 0 || col == 0 means the title row or the hour column. In tbWeekClick the assignment m_Grid.ViewKind = 0 means the view of one week. In LoadConfig the comparison with -1 means that the settings have not been read yet. Each use is correct, but the reader has to work out from the surroundings which idea a given 0 or 1 stands for.

The same habit produces repeated knowledge. FrameResize divides the row height by 60.0f and multiplies it by 0.25f, and the callback in butPrintClick does the same arithmetic for a printed cell. LoadConfig and SaveConfig each type "HoursViewerType" and "HoursViewerLastDate", and a comment warns that the keys must match. When a comment has to ask two places to agree, it is better to have only one place.

The third repetition concerns the view kind. tbWeekClick clears the grid's menu and checks tbWeek, while tb2WeeksClick attaches PopupMenu and checks tb2Weeks. LoadConfig then expresses both rules again with two conditional expressions on ViewKind == 1. That makes three statements of one fact: the two-week view has the menu and its own button, and the one-week view has no menu and the other button.

I want names for the grid positions, for the three view kinds, for the text inset, for the column limit of a portrait page and for the two keys. They go in an unnamed namespace at the top of the file, because nothing outside the viewer needs them. The first hour row and the first day column are defined as one more than the title row and the hour column, which states the relation directly.

An enum class for the view kind would be the stricter choice, but it does not fit here. THoursGrid::ViewKind is a short declared in a header, ReadChoice returns a short, and the viewer's public ViewKind() hands that short out. A scoped enum would either need casts at every use in this file or spread into other files. Typed short constants give the same readability without touching that interface.

For the scale I prefer a small struct with the two floats, returned by one function that takes the row's height. iPaintCell keeps its two float parameters, since its declaration lives in the header, so both callers simply pass the struct's fields. A screen row of 24 pixels gives 0.4 pixels per minute and quarters of 6 today, and it gives the same afterwards. A printed cell 120 high still gives 2 and 30, because the operations on the float are identical.

FrameResize also contains a save-and-restore idiom, written once for rows and once for columns. It reads the size at index 0, sets a new default for everything, and puts the first size back. I turn these into two helpers whose names say that only the hour rows or only the day columns change. The function body can then be read as a sizing decision, with the mechanics of the default kept elsewhere.

The flag scrolls can then be a constant instead of a variable that starts false and is set inside the if. Suppose the text is 13 pixels high and the rows are 15 high. The least height is 17 under both forms, so the rows become 17 high, the title row keeps its height and scrolls is true. If the rows are 24 high, the comparison fails and scrolls is false, again under both forms.

The order of reads in the width calculation needs some care. The present code reads the hour column's width before it sets the new default, and uses that width in the share. The new code reads it for the share and once more inside the helper, and both reads happen before the default changes. With a grid 495 wide, a scroll bar of 15, an hour column of 45 and 8 columns, the share is still 427 / 7 = 61, and a wider title still wins through std::max.

In iPaintCell I keep the comparisons exactly equivalent. row > 0 becomes row >= kFirstHourRow, where that constant is 1, and the hour column is still tested by equality. The last argument of PaintHourCell, a comparison with the last column, gets a local name saying that this column lies after the period. GridMouseMove currently returns when col <= 0, which covers both the -1 for no cell and the hour column, and col < kFirstDayCol rejects the same values.

For the view kind, one helper takes the viewer and the kind, attaches or clears the menu and checks the right button. It can be a free function because Grid, PopupMenu and both buttons are public members, so the header needs no new declaration. In the click handlers the menu is now set just after ViewKind instead of just before it. In LoadConfig the menu is now set before the button is checked, where today the button comes first. In all three places this still happens before iCreateTable. The buttons' handlers run on clicks, so a programmatic setChecked should probably set nothing else in motion.

The stored settings must not move. The key constants hold the same characters, the fallback "0" stays, and SaveConfig still writes int(m_Grid.ViewKind) and the date's GetString(). A stored "1" is read as the two-week view before and after, and ReadChoice still receives 1 as its upper limit. Once the keys are shared, the part of the SaveConfig comment that asks for matching keys has no purpose, but the warning about ReadHoursStart and GetString still holds and stays.

The printing threshold gets a name too. The condition remains Grid->ColCount() > 10, so a grid of 9 columns prints in portrait and one of 16 columns prints in landscape. The remark that the count includes the hour column moves to the constant, where it explains the number itself.

No test expectation should change. Existing tests call tb2WeeksClick and GridMouseMove directly, and those handlers keep their names and parameters. The points worth pinning are that the two-week view has its menu attached and tb2Weeks checked, that going back to one week clears the menu, and that PixelsPerMinute() equals the hour row's height divided by 60. A save followed by a load in a new frame would also confirm that the view kind survives under the same key.

@@ -20,6 +20,63 @@
 #include "Messagesmgr.h"
 #include "Pointsgrid.h"
 #include "Tcursorsmgr.h"
+
+namespace {
+
+// The parts of the grid: the days' titles stand in the first row and the hours' texts in the first
+// column.
+constexpr int kTitleRow = 0;
+constexpr int kHourCol = 0;
+constexpr int kFirstHourRow = kTitleRow + 1;
+constexpr int kFirstDayCol = kHourCol + 1;
+
+// The values of THoursGrid::ViewKind.
+constexpr short kViewNotRead = -1;
+constexpr short kViewOneWeek = 0;
+constexpr short kViewTwoWeeks = 1;
+
+// Pixels from a cell's left and top edges to its text.
+constexpr int kTextInset = 2;
+
+// The most columns, the hour column included, that a portrait page takes.
+constexpr int kMaxPortraitCols = 10;
+
+// The keys of the settings, in the frame's section.
+constexpr char kViewKindKey[] = "HoursViewerType";
+constexpr char kStartDateKey[] = "HoursViewerLastDate";
+
+// The vertical scale of an hour row, on the screen or on paper.
+struct THourScale {
+    float PixelsPerMinute;
+    float QuarterHeight;
+};
+
+THourScale ScaleOfHourRow(float height) {
+    return {height / 60.0f, height * 0.25f};
+}
+
+// A new default size reaches every row or column, so the title row's height and the hour column's
+// width are kept and put back.
+void SetHourRowsHeight(TStringGrid* grid, int height) {
+    const int title = grid->RowHeights(kTitleRow);
+    grid->SetDefaultRowHeight(height);
+    grid->SetRowHeights(kTitleRow, title);
+}
+
+void SetDayColsWidth(TStringGrid* grid, int width) {
+    const int hours = grid->ColWidths(kHourCol);
+    grid->SetDefaultColWidth(width);
+    grid->SetColWidths(kHourCol, hours);
+}
+
+// Checks the button of the view; only the two-week view has the grid's menu.
+void MarkViewKind(THoursViewer* viewer, short kind) {
+    const bool twoWeeks = kind == kViewTwoWeeks;
+    viewer->Grid->PopupMenu = twoWeeks ? viewer->PopupMenu : nullptr;
+    (twoWeeks ? viewer->tb2Weeks : viewer->tbWeek)->setChecked(true);
+}
+
+} // namespace
 
 THoursViewer::THoursViewer(QWidget* owner) : TFrame(owner), m_StartDate(TFecha(Now()).Date()) {
     SetName("HoursViewer");
@@ -110,7 +167,7 @@
     // view need not begin one of them.
     m_StartDate = SnapToPeriod(m_Periods, m_StartDate);
     FillGrid(Grid, m_Cells);
-    Grid->SetColWidths(0, Grid->TextWidth(PointsWidths::GridHour));
+    Grid->SetColWidths(kHourCol, Grid->TextWidth(PointsWidths::GridHour));
 }
 
 void THoursViewer::iShow() {
@@ -139,35 +196,30 @@
     // The hours and the days share the grid's size, but never below what their texts need: a
     // row as high as its hour label and a day as wide as its title. In a smaller window the grid
     // scrolls instead of cutting the labels.
-    const int cols = Grid->ColCount(), rows = Grid->RowCount();
-    // iPaintCell writes the text 2 pixels below the cell's top; the 4 extra leave as much beneath
+    const int cols = Grid->ColCount();
+    // iPaintCell writes the text one inset below the cell's top; the other leaves as much beneath
     // it.
-    const int row = Grid->Canvas()->TextHeight("00:00") + 4;
-    bool scrolls = false;
-    if (rows > 1 && Grid->RowHeights(1) < row) {
-        // The new default is meant for the hour rows, so the title row's own height is kept and
-        // put back.
-        const int first = Grid->RowHeights(0);
-        Grid->SetDefaultRowHeight(row);
-        Grid->SetRowHeights(0, first);
-        scrolls = true;
-    }
-    if (cols > 1) {
-        const int first = Grid->ColWidths(0);
-        // With a grid 495 wide, a scroll bar of 15, an hour column of 45 and 8 columns, each of
-        // the 7 days gets (495 - 15 - 45 - 8) / 7 = 61 pixels.
-        int share = Grid->ColWidths(1);
+    const int leastHeight = Grid->Canvas()->TextHeight("00:00") + 2 * kTextInset;
+    const bool scrolls = Grid->RowCount() > kFirstHourRow && Grid->RowHeights(kFirstHourRow) < leastHeight;
+    if (scrolls) SetHourRowsHeight(Grid, leastHeight);
+    if (cols > kFirstDayCol) {
+        int share = Grid->ColWidths(kFirstDayCol);
         // Scrolling up and down, the days share what the vertical scroll bar leaves.
-        if (scrolls)
-            share = (Grid->Width() - Grid->style()->pixelMetric(QStyle::PM_ScrollBarExtent) - first - cols) / (cols - 1);
+        if (scrolls) {
+            // With a grid 495 wide, a scroll bar of 15, an hour column of 45 and 8 columns, each of
+            // the 7 days gets (495 - 15 - 45 - 8) / 7 = 61 pixels.
+            const int bar = Grid->style()->pixelMetric(QStyle::PM_ScrollBarExtent);
+            const int days = cols - kFirstDayCol;
+            share = (Grid->Width() - bar - Grid->ColWidths(kHourCol) - cols) / days;
+        }
         // A title wider than the share wins, even if the columns together then exceed the window.
-        Grid->SetDefaultColWidth(std::max(share, WidestColumnText(Grid, 1, cols - 1, 0)));
-        Grid->SetColWidths(0, first);
+        SetDayColsWidth(Grid, std::max(share, WidestColumnText(Grid, kFirstDayCol, cols - 1, 0)));
     }
     // Taken once the row height is settled, for GridDrawCell to use: a row of 24 pixels gives 0.4
     // per minute and quarters of 6.
-    m_PixelsPerMinute = float(Grid->RowHeights(1)) / 60.0f;
-    m_QuarterHeight = float(Grid->RowHeights(1)) * 0.25f;
+    const THourScale scale = ScaleOfHourRow(float(Grid->RowHeights(kFirstHourRow)));
+    m_PixelsPerMinute = scale.PixelsPerMinute;
+    m_QuarterHeight = scale.QuarterHeight;
 }
 
 void THoursViewer::GridDrawCell(QObject*, int col, int row, TRect rect, unsigned) {
@@ -177,19 +229,20 @@
 // The screen and the printed page paint a cell alike, each at its own scale.
 void THoursViewer::iPaintCell(TCanvas* canvas, int col, int row, const TRect& rect, float pixelsPerMinute,
                               float quarterHeight) {
-    if (row == 0 || col == 0) canvas->TextRect(rect, rect.Left + 2, rect.Top + 2, Grid->Cells(col, row));
-    if (row > 0 && col > 0 && m_PointMgr) {
-        // The title cells carry numbers besides their texts: the day in row 0 and the hour in
-        // column 0. Their sum is the moment this cell stands for.
-        const TFecha hour(int64_t(Grid->Objects(col, 0)) + int64_t(Grid->Objects(0, row)));
-        const THourPaint paint =
-            PaintHourCell(m_ShownPoints, hour, rect, pixelsPerMinute, true, col == Grid->ColCount() - 1);
+    if (row == kTitleRow || col == kHourCol)
+        canvas->TextRect(rect, rect.Left + kTextInset, rect.Top + kTextInset, Grid->Cells(col, row));
+    if (row >= kFirstHourRow && col >= kFirstDayCol && m_PointMgr) {
+        // The title cells carry numbers besides their texts: the day in the title row and the hour
+        // in the hour column. Their sum is the moment this cell stands for.
+        const TFecha hour(int64_t(Grid->Objects(col, kTitleRow)) + int64_t(Grid->Objects(kHourCol, row)));
+        const bool afterPeriod = col == Grid->ColCount() - 1;
+        const THourPaint paint = PaintHourCell(m_ShownPoints, hour, rect, pixelsPerMinute, true, afterPeriod);
         if (paint.Filled) {
             canvas->Brush.Color = paint.Color;
             canvas->FillRect(TRect{rect.Left, paint.Top, rect.Right, paint.Bottom});
         }
     }
-    if (row > 0 && col == 0) {
+    if (row >= kFirstHourRow && col == kHourCol) {
         canvas->Pen.Color = 0;
         // The half-hour mark starts behind the room for the hour text, while the quarter marks are
         // short ticks of at least 4 pixels. Both are measured with the canvas's own font, so they
@@ -212,8 +265,8 @@
     // status text is for a whole day.
     int col = -1, row = -1;
     Grid->MouseToCell(x, y, col, row);
-    if (col <= 0) return;
-    const std::string text = HoursDayStatus(m_ShownPoints, TFecha(int64_t(Grid->Objects(col, 0))));
+    if (col < kFirstDayCol) return;
+    const std::string text = HoursDayStatus(m_ShownPoints, TFecha(int64_t(Grid->Objects(col, kTitleRow))));
     // An empty text leaves the former message standing.
     if (!text.empty()) MessagesMgr->ShowStatusMessage(text);
 }
@@ -249,19 +302,17 @@
 }
 
 void THoursViewer::tbWeekClick() {
-    Grid->PopupMenu = nullptr;
     // Set before iCreateTable, which lays out the table and the periods from it; only then can
     // iShow load the right days.
-    m_Grid.ViewKind = 0;
-    tbWeek->setChecked(true);
+    m_Grid.ViewKind = kViewOneWeek;
+    MarkViewKind(this, m_Grid.ViewKind);
     iCreateTable();
     iShow();
 }
 
 void THoursViewer::tb2WeeksClick() {
-    Grid->PopupMenu = PopupMenu;
-    m_Grid.ViewKind = 1;
-    tb2Weeks->setChecked(true);
+    m_Grid.ViewKind = kViewTwoWeeks;
+    MarkViewKind(this, m_Grid.ViewKind);
     iCreateTable();
     iShow();
 }
@@ -275,36 +326,33 @@
 void THoursViewer::butPrintClick() {
     TCursorsMgr busy(crHourGlass);
     TGraphics graphics(this, nullptr);
-    // The count includes the hour column.
-    if (Grid->ColCount() > 10) graphics.SetOrientation(poLandscape);
+    if (Grid->ColCount() > kMaxPortraitCols) graphics.SetOrientation(poLandscape);
     graphics.PrintPaintedGrid(ManagerTitle(m_PointMgr), Grid, [this](TCanvas* canvas, int col, int row, const TRect& rect) {
         // Printed rows have heights of their own, so the scale comes from the cell and not from
         // the members that FrameResize set for the screen: a height of 120 gives 2 units per
         // minute and quarters of 30.
-        const float height = float(rect.Bottom - rect.Top);
-        iPaintCell(canvas, col, row, rect, height / 60.0f, height * 0.25f);
+        const THourScale scale = ScaleOfHourRow(float(rect.Bottom - rect.Top));
+        iPaintCell(canvas, col, row, rect, scale.PixelsPerMinute, scale.QuarterHeight);
     });
 }
 
 void THoursViewer::LoadConfig() {
     if (m_Section.empty()) return;
-    // The stored values are read only while ViewKind is -1. A later SetParams with another manager
+    // The stored values are read only the first time. A later SetParams with another manager
     // therefore keeps the view and the date in use.
-    if (m_Grid.ViewKind == -1) {
-        m_Grid.ViewKind = ReadChoice(GlobalMgr->GetConfigValue(m_Section, "HoursViewerType", "0"), 1);
-        m_StartDate = ReadHoursStart(GlobalMgr->GetConfigValue(m_Section, "HoursViewerLastDate", "0"));
+    if (m_Grid.ViewKind == kViewNotRead) {
+        m_Grid.ViewKind = ReadChoice(GlobalMgr->GetConfigValue(m_Section, kViewKindKey, "0"), kViewTwoWeeks);
+        m_StartDate = ReadHoursStart(GlobalMgr->GetConfigValue(m_Section, kStartDateKey, "0"));
     }
     m_StartDate = HoursStartOrToday(m_StartDate, TFecha(Now()));
-    (m_Grid.ViewKind == 1 ? tb2Weeks : tbWeek)->setChecked(true);
-    Grid->PopupMenu = m_Grid.ViewKind == 1 ? PopupMenu : nullptr;
+    MarkViewKind(this, m_Grid.ViewKind);
     iCreateTable();
     iShow();
 }
 
 void THoursViewer::SaveConfig() {
     if (m_Section.empty()) return;
-    // The keys must match those in LoadConfig, and ReadHoursStart has to understand what GetString
-    // writes, or the choice is not restored.
-    GlobalMgr->SetConfigValue(m_Section, "HoursViewerType", int(m_Grid.ViewKind));
-    GlobalMgr->SetConfigValue(m_Section, "HoursViewerLastDate", m_StartDate.GetString());
-}
+    // ReadHoursStart has to understand what GetString writes, or the date is not restored.
+    GlobalMgr->SetConfigValue(m_Section, kViewKindKey, int(m_Grid.ViewKind));
+    GlobalMgr->SetConfigValue(m_Section, kStartDateKey, m_StartDate.GetString());
+}
